The launcher's update rules are tested with a settings file in which only LastUpdateTime varies. EnableAutoUpdate, UpdateChoice, UpdateInterval and LastDownloadFile have the same values in each case, and the tests never read a file that lacks one of these entries, or run with no file at all. A fault in reading another value, or a changed launcher default, could therefore change when users are offered updates without a test failing. Please cover stored values that differ, entries that are left out and a missing file, and pin the default one-day interval to the second. Keep the existing LastUpdateTime checks.

The test that goes through the settings file writes a [Params] section with EnableAutoUpdate=1, UpdateChoice=1, UpdateInterval=7 and a fixed LastDownloadFile, and only the LastUpdateTime at the end comes from the case. It then reads the file with ReadSettings, compares m_nLastUpdateTime with the stored text and checks IsUpdateDue. That is thorough for one entry, but the other four are a fixed background.

The consequence is easy to see for EnableAutoUpdate. Suppose the reading code returned 1 for this setting whatever the file said. Each file written today contains 1, so the test would still pass, and a user who has switched auto-update off would be asked about updates anyway. The same holds for UpdateChoice: a value other than 1 is never stored, so nothing shows that 0 or 2 survives the way from the file into the rules.

Entries that are absent are the second half of the gap. CLauncherSettings has defaults of its own: auto-update 0, choice 0, interval 1, no last download file and a last update time of 0. Its documentation says why they matter: for a user for whom the agent has never run, no update is asked for unless none was ever installed. The file written today has all five entries, so no default is ever exercised by that test.

I want to reach both halves through the file and not by assigning members of m_settings. The table of rules already assigns members directly, and more rows there would say nothing about reading. The new cases therefore have to write a file, or deliberately write none, and then let a fresh launcher read what is there.

Three tests need the same preparation, so I move it into a fixture, LauncherStoredSettingsTest. ReadApp constructs a new CLauncherApp and calls ReadSettings on it. ReadAppWith first writes the [Params] section with the given entries and then calls ReadApp. The missing-file test calls ReadApp directly, so it needs no trick such as writing a file and removing it again. Copying the whole WriteFile call into each test would also work, but then the path and the section name would stand in several places and could drift apart.

Order matters in that fixture. The present test creates the mutex before the sandbox, and the sandbox redirects the runtime folder through the environment. I keep that order by declaring m_pRunOnce with its initializer ahead of m_sandbox. Members are destroyed in reverse, so the sandbox still goes first and the mutex after it, as with the two local variables today. SetUp asserts that the mutex exists, which replaces the assertion in the test body.

A new app for each read stays essential. If one app were reused, an entry missing from the second file might appear to have its default only because ReadSettings resets it, or might keep the value of the file before, and the case could not tell which fault it had met. ReadApp builds the object each time, so an absent entry is judged from a clean start.

The main new test is a table of file contents with two expected results, IsIntervalElapsed and IsUpdateDue. Checking both is worth it because they fail for different reasons. With EnableAutoUpdate=0, choice 1, interval 7 and an update eight days ago, the interval has elapsed but no update is due. If only the second result were checked, a misread time or interval could produce the same false and hide behind the switch.

Some cases need values that separate the setting from its neighbours. With choice 0 an update is due at every start, but eight days after the last one a choice of 1 with interval 7 would be due as well. So I store UpdateInterval=30 for the choice 0 case and for the case without a choice: the interval has not elapsed, yet the update is due. If the default choice turned into 1, the second of these would become false. The case with choice 1 and the same 30 days expects false for both results, which completes the contrast.

The default interval can be followed with numbers. Take a file with EnableAutoUpdate=1, UpdateChoice=1, the recorded download file and a time 25 hours ago, but no UpdateInterval. The launcher's default of 1 day is 86,400 seconds and the difference is 90,000, so the interval has elapsed and the update is due. At 23 hours the difference is 82,800 and neither is true. Today neither file is ever written. The test always stores 7, so a default that became 7 days would go unnoticed there, while the 25-hour case would then give false and fail.

Those two cases keep an hour of distance from the boundary on purpose, because the app reads the real clock after the test does. The exact second belongs in the table with fixed times, so I add two rows for an interval of 1: at kDay - 1 after kRecorded neither result holds, and at kDay both do. The rows next to them use intervals of 7 and 0, and this pair pins the value a user gets without a stored interval.

The last two absent entries behave in opposite ways. Without LastDownloadFile an update counts as never installed, so it is due even with auto-update off, choice 2 and an interval of 30 days that has not elapsed. Without LastUpdateTime the value is 0, which counts as not elapsed, so with choice 1 nothing is due. For the missing file I check the five default values one by one and then that an update is due, since no earlier one is recorded. Checking the values as well as the verdict matters here: an empty file name alone makes the update due, so a wrong default elsewhere would not show in the result.

The existing LastUpdateTime cases keep their expectations and both checks, including the comparison as text that reveals a value cut to 32 bits. Only the preparation around them changes. Their test has to move from the LauncherClockTest suite into the new one, because googletest does not allow TEST and TEST_F under one suite name. Its full name therefore changes, and whether some build script filters on the old name still has to be checked.

The comment at the top of the file speaks of values read from a settings file, which would be too narrow afterwards, so it should mention entries that are absent and the missing file too. No production code has to change: the expectations follow from the defaults in CLauncherSettings and from the rules as they are already tested. The one assumption I make is that ReadSettings treats an absent file like a file without entries, which is what its documented defaults imply.

@@ -1,8 +1,8 @@
 /*
  * Checks when the launcher takes an update to be due, and how it reports an error when it cannot
  * show a box. The rules run over a table with fixed times, then against the real clock, and last
- * with values read from a settings file. The message tests take away the display or the message
- * module and expect the text on standard error.
+ * with a settings file that holds the values, lacks some of them or is not there at all. The message
+ * tests take away the display or the message module and expect the text on standard error.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,8 @@
 // choice and even with auto-update off; with a name, the choice, the interval and the auto-update
 // setting decide.
 constexpr const char* kFile = "/home/user/orvanta/OVTHotlist/231114-update.exe";
+// ReadSettings is given no path, so the file has to lie where it looks, under the sandbox's root.
+constexpr const char* kSettingsFile = "home/.config/Orvanta/OVTHotlist.conf";
 
 // One row of the table. The two results are kept apart because an elapsed interval alone does not
 // make an update due: auto-update must be on and the choice must be 1. Choice 0 is due at every
@@ -70,6 +72,9 @@
     {"LastUpdateTimeBefore1970AutoOff",   0, 1,  7, kFile, -kDay,                kRecorded,                         true,  false},
     {"LastUpdateTimeIsNow",               1, 1,  7, kFile, kRecorded,            kRecorded,                         false, false},
     {"IntervalZeroAtOnce",                1, 1,  0, kFile, kRecorded,            kRecorded,                         true,  true},
+    // One day is the launcher's default, used when the settings file names no interval.
+    {"IntervalOneDayASecondShort",        1, 1,  1, kFile, kRecorded,            kRecorded + kDay - 1,              false, false},
+    {"IntervalAtExactlyOneDay",           1, 1,  1, kFile, kRecorded,            kRecorded + kDay,                  true,  true},
     {"OtherChoiceTwo",                    1, 2,  7, kFile, kRecorded,            kRecorded + 8 * kDay,              true,  false},
     {"OtherChoiceNegative",               1, -1, 7, kFile, kRecorded,            kRecorded + 8 * kDay,              true,  false},
     // Times beyond 32 bits count like any other.
@@ -144,8 +149,35 @@
     EXPECT_FALSE(app.IsUpdateDue());
 }
 
-// LastUpdateTime as the settings file holds it, read by the launcher and judged at the current time.
-TEST(LauncherClockTest, StoredLastUpdateTimeDecidesAtTheCurrentTime)
+// The launcher reads its settings from a file in the sandbox and judges them at the current time.
+class LauncherStoredSettingsTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_pRunOnce); }
+
+    static std::string Entry(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+    // A new app for each call, so no setting read earlier can carry over.
+    std::unique_ptr<CLauncherApp> ReadApp() const
+    {
+        auto pApp = std::make_unique<CLauncherApp>(m_pRunOnce.get());
+        pApp->m_settings.ReadSettings();
+        return pApp;
+    }
+
+    // Replaces the file of the call before, if there was one.
+    std::unique_ptr<CLauncherApp> ReadAppWith(const std::string& entries) const
+    {
+        m_sandbox.WriteFile(kSettingsFile, "[Params]\n" + entries);
+        return ReadApp();
+    }
+
+    // Declared before the sandbox, so it is made before the environment changes.
+    const std::unique_ptr<platform::CMutex> m_pRunOnce = platform::CMutex::Create("LauncherStoredSettingsTest");
+    const test::CSandbox m_sandbox;
+};
+
+TEST_F(LauncherStoredSettingsTest, LastUpdateTimeDecidesAtTheCurrentTime)
 {
     // Read once, so the stored values and their expected results refer to the same moment.
     const std::int64_t now = std::time(nullptr);
@@ -164,27 +196,65 @@
         {"an interval ago", std::to_string(now - 7 * kDay), true},
         {"a day less than an interval ago", std::to_string(now - 6 * kDay), false},
     };
-    const auto runOnce = platform::CMutex::Create("LauncherStoredTimeTest");
-    ASSERT_TRUE(runOnce);
-    const test::CSandbox sandbox;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        // ReadSettings is given no path, so the file has to lie where it looks, under the
-        // sandbox's home folder. Each case replaces the file of the one before.
-        sandbox.WriteFile("home/.config/Orvanta/OVTHotlist.conf", std::string("[Params]\n"
-                                                                              "EnableAutoUpdate=1\n"
-                                                                              "UpdateChoice=1\n"
-                                                                              "UpdateInterval=7\n"
-                                                                              "LastDownloadFile=") +
-                                                                      kFile + "\nLastUpdateTime=" + c.stored + "\n");
-        // A new app for each case, so no setting read earlier can carry over.
-        CLauncherApp app(runOnce.get());
-        app.m_settings.ReadSettings();
+        const auto pApp = ReadAppWith("EnableAutoUpdate=1\nUpdateChoice=1\nUpdateInterval=7\n" +
+                                      Entry("LastDownloadFile", kFile) + Entry("LastUpdateTime", c.stored));
         // Shows a value cut to 32 bits, which the due check alone could miss: 4294967297 would
         // become 1, a time long past that is due as well.
-        EXPECT_EQ(std::to_string(app.m_settings.m_nLastUpdateTime), c.stored);
-        EXPECT_EQ(app.IsUpdateDue(), c.bDue);
-    }
+        EXPECT_EQ(std::to_string(pApp->m_settings.m_nLastUpdateTime), c.stored);
+        EXPECT_EQ(pApp->IsUpdateDue(), c.bDue);
+    }
+}
+
+// The other entries, with values that change the result and left out, so that the default counts.
+TEST_F(LauncherStoredSettingsTest, StoredEntriesAndDefaultsDecide)
+{
+    const std::int64_t now = std::time(nullptr);
+    const std::string installed = Entry("LastDownloadFile", kFile);
+    const std::string time = Entry("LastUpdateTime", std::to_string(now - 8 * kDay));
+    const std::string eightDays = installed + time;
+    // An hour to either side of the default interval, so the time the test takes does not matter.
+    const std::string overADay = installed + Entry("LastUpdateTime", std::to_string(now - kDay - kHour));
+    const std::string underADay = installed + Entry("LastUpdateTime", std::to_string(now - kDay + kHour));
+    struct
+    {
+        const char* description;
+        std::string entries;
+        bool bIntervalElapsed;
+        bool bDue;
+    } const cases[] = {
+        {"auto-update off", "EnableAutoUpdate=0\nUpdateChoice=1\nUpdateInterval=7\n" + eightDays, true, false},
+        {"no auto-update entry", "UpdateChoice=1\nUpdateInterval=7\n" + eightDays, true, false},
+        {"another choice", "EnableAutoUpdate=1\nUpdateChoice=2\nUpdateInterval=7\n" + eightDays, true, false},
+        // Within the interval, where choice 1 would not be due.
+        {"every start", "EnableAutoUpdate=1\nUpdateChoice=0\nUpdateInterval=30\n" + eightDays, false, true},
+        {"no choice", "EnableAutoUpdate=1\nUpdateInterval=30\n" + eightDays, false, true},
+        {"longer interval", "EnableAutoUpdate=1\nUpdateChoice=1\nUpdateInterval=30\n" + eightDays, false, false},
+        {"no interval, over a day", "EnableAutoUpdate=1\nUpdateChoice=1\n" + overADay, true, true},
+        {"no interval, under a day", "EnableAutoUpdate=1\nUpdateChoice=1\n" + underADay, false, false},
+        {"no download file", "EnableAutoUpdate=0\nUpdateChoice=2\nUpdateInterval=30\n" + time, false, true},
+        {"no update time", "EnableAutoUpdate=1\nUpdateChoice=1\nUpdateInterval=7\n" + installed, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto pApp = ReadAppWith(c.entries);
+        EXPECT_EQ(pApp->IsIntervalElapsed(), c.bIntervalElapsed);
+        EXPECT_EQ(pApp->IsUpdateDue(), c.bDue);
+    }
+}
+
+// The agent has never run for this user: the defaults apply, and as no update was ever installed,
+// one is due even with auto-update off.
+TEST_F(LauncherStoredSettingsTest, WithoutAFileTheDefaultsApply)
+{
+    const auto pApp = ReadApp();
+    EXPECT_EQ(pApp->m_settings.m_bEnableAutoUpdate, 0);
+    EXPECT_EQ(pApp->m_settings.m_nUpdateChoice, 0);
+    EXPECT_EQ(pApp->m_settings.m_nUpdateInterval, 1);
+    EXPECT_TRUE(pApp->m_settings.m_strLastDownloadFile.empty());
+    EXPECT_EQ(pApp->m_settings.m_nLastUpdateTime, 0);
+    EXPECT_TRUE(pApp->IsUpdateDue());
 }
 
 // Where no box can be shown the user still learns what went wrong, on the terminal.
